The campaign item tests check single removals, but not the calls that hand out a whole stock. Nothing pins down which entries leave through TakeUnmarked or TakeAllModules, although one respects marks and the other ignores them. The pod lock test also stops at the refused TakeVehicle and never unlocks the vehicle.

Please cover both bulk hand-outs, including that the same module type can be added afresh afterwards, and check that a vehicle can be taken once it is unlocked. A mistake here could lose or duplicate a player's equipment without any test failing.

The lock test ends on a refusal. The pod has a vehicle that was marked by a lock, and the last check expects TakeVehicle to give nullptr. That proves the lock holds, but an implementation in which UnlockVehicle did nothing would also pass, because the test never asks for the vehicle again. The same kind of gap exists for bulk hand-outs: no test calls TakeUnmarked or TakeAllModules.

These two calls deserve tests of their own because their rules differ. The container header says that TakeUnmarked hands out every entry that is not marked and leaves the marked ones, while TakeAllModules hands out every module entry of a pod with marks and locks ignored. Someone tidying the code could easily make one behave like the other. The result would be equipment that stays behind in a pod, or reserved equipment that leaves a container.

For TakeUnmarked I use a plain ItemContainer with 5 units of "Rack", 3 units of "Laser" and the pilots "Ada" and "Bo". "Rack" and "Ada" get the mark. The call should then return two items holding 4 units together, since a pilot counts as one unit. Two entries with 6 units should stay behind. Mixing modules and pilots means that both kinds are tested on each side of the mark. Today an implementation that returned all four entries would go unnoticed; with the new test the returned size would be 4 instead of 2.

I set the marks by walking Items() and comparing names, not by position. The test is about marks, so it should not also depend on the order in which the container stores its entries. I also avoid passing an already marked item to Add, because that would test how a copy carries its mark, which is a separate question. The pilot helper builds unmarked pilots, and setting the mark inside the container leaves that helper as it is.

The repeated call is an edge case worth a check. Once only marked entries remain, a second TakeUnmarked should give an empty vector. After the marks are cleared, the next call should take everything that is left and leave the container empty. These two checks show that the mark alone decides who stays, and that a marked entry is not lost after surviving one hand-out.

The least obvious risk is merging after a hand-out. The container keeps an index by kind and id so that Add can merge units in one step, and any operation that changes the items outside Add and Remove has to clear it. If TakeUnmarked forgot to do so, adding 2 more "Laser" units could raise the count of the stack that the caller now owns. I keep the first result alive, add the 2 units, and check that the handed-out items still total 4 and that the container has 3 entries. The final hand-out then gives 8 units: 5 racks, 2 lasers and "Ada".

For the pod I load 3 units of type 1 and 1 unit of type 10, and mark the entry at position 0. Whichever entry that is, TakeAllModules should still return two items with 4 units together and leave the pod empty. The pod also has a locked pilot, because the call is about modules only: the pilot should stay aboard and keep the mark. An implementation that skipped marked modules would return one item, so the size check would catch it.

The pod needs the same follow-up on adding again. A type already aboard gains one unit per Add, while a new type may take up to its load quantity, and the passed item keeps its count in that case. After the hand-out, adding the same lasers should therefore give 3 again. A result of 1 would mean that the pod still believed the type was aboard.

For the vehicle I continue the existing lock test, because the locked vehicle is already set up there. After UnlockVehicle, TakeVehicle should return the vehicle with its mark cleared, and the slot should hold nothing. A separate test would only repeat the same setup. The refusal check stays where it is, so the test covers both sides of the lock in sequence.

Both bulk calls return a vector of owned items, and I need the unit total of such a vector several times, so a small summing helper beside the existing item helpers keeps the checks short. It names std::unique_ptr directly, so I include the standard memory header instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the new coverage. Production code does not change, and the expectations follow the behaviour that the headers already promise, so the new checks should hold with the program as it stands.

@@ -3,11 +3,13 @@
  * wages and training, merging and removal in ItemContainer, the limits kept by RavenContainer and
  * TankContainer, category masks and cell heights, and pod loadouts. The pod tests parse the sample
  * Modules.dat text into a ModuleCatalogue and copy prototypes from it by 1-based id, so each
- * copy's count and load quantity can be changed without touching the catalogue.
+ * copy's count and load quantity can be changed without touching the catalogue. Further tests pin
+ * down which entries leave when a whole stock is handed out while marks or locks are set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 ModuleItem module(int32_t id, const char* name, int32_t count, int32_t loadQuantity = 10,
                   int32_t category = kCategoryExplosive) {
   return ModuleItem(id, category, name, "M_TEST", 100, false, false, 0, count, loadQuantity);
+}
+
+// Units held by all the items that were handed out together; a pilot counts as one.
+int32_t unitsOf(const std::vector<std::unique_ptr<InventoryItem>>& taken) {
+  int32_t units = 0;
+  for (const auto& item : taken) units += item->GetCount();
+  return units;
 }
 
 PilotItem pilot(const char* name) {
@@ -101,6 +110,36 @@
   // A marked entry cannot be removed, and an unknown name gives nullptr too.
   EXPECT_EQ(c.Remove("Rack", 1), nullptr);
   EXPECT_EQ(c.Remove("Nothing", 1), nullptr);
+}
+
+TEST(Containers, TakeUnmarkedLeavesTheMarkedEntries) {
+  ItemContainer c;
+  ModuleItem racks = module(7, "Rack", 5);
+  ModuleItem lasers = module(1, "Laser", 3);
+  PilotItem ada = pilot("Ada"), bo = pilot("Bo");
+  c.Add(racks);
+  c.Add(lasers);
+  c.Add(ada);
+  c.Add(bo);
+  for (const auto& item : c.Items()) item->marked = item->name == "Rack" || item->name == "Ada";
+  // The lasers leave as one stack of 3, and Bo is the fourth unit.
+  auto taken = c.TakeUnmarked();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(unitsOf(taken), 4);
+  EXPECT_EQ(c.Find("Laser"), nullptr);
+  EXPECT_EQ(c.Find("Bo"), nullptr);
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(c.TotalCount(), 6);
+  EXPECT_TRUE(c.TakeUnmarked().empty());
+  // New lasers start an entry of their own and do not merge into the stack handed out before.
+  ModuleItem more = module(1, "Laser", 2);
+  EXPECT_EQ(c.Add(more), 2);
+  EXPECT_EQ(unitsOf(taken), 4);
+  EXPECT_EQ(c.Size(), 3u);
+  // With the marks cleared, everything leaves.
+  for (const auto& item : c.Items()) item->marked = false;
+  EXPECT_EQ(unitsOf(c.TakeUnmarked()), 8);
+  EXPECT_TRUE(c.Empty());
 }
 
 TEST(Containers, RavenCargoLimitsAndMessage) {
@@ -291,6 +330,34 @@
                                                false, 1));
   EXPECT_TRUE(pod.Vehicle()->marked);
   EXPECT_EQ(pod.TakeVehicle(), nullptr);
+  // Once unlocked, the vehicle leaves without its mark.
+  pod.UnlockVehicle();
+  auto vehicle = pod.TakeVehicle();
+  ASSERT_TRUE(vehicle);
+  EXPECT_FALSE(vehicle->marked);
+  EXPECT_EQ(pod.Vehicle(), nullptr);
+}
+
+TEST_F(PodTest, TakeAllModulesIgnoresMarksAndLeavesThePilot) {
+  PodLoadout pod(&catalogue);
+  pod.model = 2;
+  pod.SetPilot(std::make_unique<PilotItem>(pilot("Ada")));
+  pod.LockPilot();
+  ModuleItem lasers = typeItem(1, 3);
+  lasers.loadQuantity = 3;
+  ModuleItem repairs = typeItem(10, 1);
+  EXPECT_EQ(pod.Add(lasers), 3);
+  EXPECT_EQ(pod.Add(repairs), 1);
+  pod.At(0)->marked = true;
+  // The marked entry leaves with the other one; the locked pilot stays.
+  auto taken = pod.TakeAllModules();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(unitsOf(taken), 4);
+  EXPECT_TRUE(pod.Empty());
+  ASSERT_TRUE(pod.Pilot());
+  EXPECT_TRUE(pod.Pilot()->marked);
+  // The lasers count as a new type again, so the whole load quantity goes in.
+  EXPECT_EQ(pod.Add(lasers), 3);
 }
 
 }  // namespace
